The graphics pack test accepts any picture that is not null, so one in the wrong pixel format goes unnoticed. No test pins the 24 x 24 size of the decks' suit icons either. Both kinds of picture should be checked as ready to draw, because their callers rely on it.

The loop over the pack's names only asks whether `pack->Picture(name)` is null. `ResourcePack` promises more than that: a picture it finds comes back as premultiplied ARGB. If the conversion were lost, a picture in `Format_RGB32` or `Format_Indexed8` would still satisfy `isNull() == false` and the test would pass. The suit icons have a similar gap. `SuitIconName` is documented as naming a 24 x 24 picture, and `ProgramPicture` promises the same premultiplied format, but the existing checks on these icons probably stop at their presence.

For the pack I keep the null check and add a format check on the same `QImage`, so each name is fetched once and a failure still carries the name. Pinning a size for each pack picture would need a long table, while the format is one rule that holds for all of them. The two sizes checked after the loop, 115x64 and 3000x100, stay as they are.

For the icons I prefer a separate test to six more rows of literal names in a size table. Going through `DeckSuitIcon` and `SuitIconName` for every deck below `DeckCount` ties the check to the names the deck table really gives. Several decks share an icon, so some pictures are checked more than once. That costs little, because `ProgramPicture` decodes each picture once, and the deck number in the message shows which deck is affected.

Take an icon that is 32x32: it is not null, so a presence check accepts it, but the new comparison with `QSize(24, 24)` fails. Likewise, a `GTouch` of 3000x100 in `Format_RGB32` passes both its null check and its size check today, and fails once the format is compared. A missing picture has a null size and an invalid format, so it fails the new expectations as well, and since these are `EXPECT` checks the loops go on to the remaining names. Nothing outside the tests has to change.

@@ -81,6 +81,17 @@
   EXPECT_TRUE(ProgramPicture("NoSuchPicture").isNull());
 }
 
+TEST(ProgramPictures, SuitIconsAreReadyToDrawAtOneSize) {
+  // The icon stands before the deck's name in the selector, so every deck's icon has one size.
+  for (int deck = 0; deck < DeckCount; ++deck) {
+    const QString name = SuitIconName(DeckSuitIcon(deck));
+    const QImage icon = ProgramPicture(name);
+    EXPECT_EQ(icon.size(), QSize(24, 24)) << "deck " << deck << ": " << name.toStdString();
+    EXPECT_EQ(icon.format(), QImage::Format_ARGB32_Premultiplied)
+        << "deck " << deck << ": " << name.toStdString();
+  }
+}
+
 TEST(ProgramPictures, MenuAnimationsAreAnimatedGifs) {
   // The raw bytes are read through a QBuffer with the format given as gif; each animation needs
   // more than 10 frames and a 160x200 first frame.
@@ -112,8 +123,12 @@
                                "Passport", "GFormEndG", "EndGame", "GFormHistory", "History",
                                "GFormAcc1", "MyAccount", "MyAccountR", "QelGamesChat"})
       names << QString::fromLatin1(header) + suffix;
-  for (const QString& name : names)
-    EXPECT_FALSE(pack->Picture(name).isNull()) << name.toStdString();
+  // The pack hands its pictures out in the same format as the built-in ones.
+  for (const QString& name : names) {
+    const QImage picture = pack->Picture(name);
+    EXPECT_FALSE(picture.isNull()) << name.toStdString();
+    EXPECT_EQ(picture.format(), QImage::Format_ARGB32_Premultiplied) << name.toStdString();
+  }
   // Two sizes are pinned: 115x64 for the clock background and 3000x100 for GTouch.
   EXPECT_EQ(pack->Picture("GClockBG").size(), QSize(115, 64));
   EXPECT_EQ(pack->Picture("GTouch").size(), QSize(3000, 100));
